The renderer tests check the legend rows of the printed template too loosely. The column test compares every legend row with a single text, so it would not notice two legends printed in each other's rows. The check on an empty template derives the window width from the printed row itself, so a window of the wrong width passes. I want the tests to show, at all three print sizes, that each legend stands in the row of its key and shift state, and that blank legend rows keep the size's columns. Printing itself must not change.

The column test describes the drawing with a map called schematic, which holds one text per kind of line. Its "legend row" entry is a run of 'a' across the left cell, the two window bars, a run of 'b' across the right cell and the outer bar. All legend rows must equal that one text, so the entry proves where the cells and bars are, but says nothing about which legend is in which row.

Take 15 characters per inch, where the left cell runs from column 12 to column 21. Legend 1 (F1 alone) and legend 11 (F1 with Ctrl) both have to appear there as ten times 'a'. If the renderer exchanged them, both rows would still equal the schematic's text. The golden streams probably catch such a swap, but a difference in a whole stream does not say which legend moved.

The second weakness is in the test for a template without legends. It builds the expected blank row from odd and even, and gives the window l.size() - 14 - (odd + even) blanks. The size comes from the row under test, so the expected window grows or shrinks with the printed one.

At 15 per inch, odd is 10 and even is 6. A correct blank row is 51 characters long, which gives 51 - 14 - 16 = 21 window blanks. If the window were one column too wide, the row would have 52 characters, the expression would give 22, and the comparison would still pass. Only the two cell widths are really pinned.

Both problems call for the same thing: an expected legend row built from fixed columns and given texts. Those columns already exist in the column test, but as a local struct and table that no other test can reach. I therefore move Columns and its table to namespace scope as kColumns, with the same numbers and the same order of 15, 17 and 20 per inch.

On top of that table I put legendRow, which takes a size's columns and the two cell texts, and keyRule, which gives the two runs of dashes between key pairs. The schematic uses both, so its "legend row" and "key rule" entries keep the texts they have now. The column test therefore checks the same as before, and the new checks cannot drift away from it.

I could take the widths from printSizeOf in the core instead, since its geometry holds the same measures. I decide against that because the renderer probably draws from that very table, and a wrong number there would then be wrong on both sides of the comparison. Columns written out in the test stay an independent statement of what the paper should show.

For the row order I add a separate test rather than giving the schematic twenty legend row texts. The schematic is about kinds of line, and its map has no row order. A sequence of rows is clearer as a vector compared with another vector, and a failure then prints both sequences.

In the new test each legend starts with its own index and is filled with dots up to legendMax. At 15 per inch, legend 1 becomes "1........." and legend 11 becomes "11........", so swapping them changes two rows. Filling the cells also keeps centring out of this test, so a centring fault would not show up here as a misplaced legend.

The expected order follows from the template's data. A legend's index is its key number plus ten times its shift state, and the printed explanation names the four lines of a key as plain, Ctrl, Shift and Alt. For the pair F1 and F2 the rows therefore hold legends 1 and 2, then 11 and 12, 21 and 22, and 31 and 32. A key rule comes next, and the pair F3 and F4 follows.

The drawing also has frame lines, window lines and empty lines, and I do not want this test to fix where they fall between the legend rows. It keeps only the lines that contain a dot or equal the key rule. The narrowest cell is six columns and an index has at most two digits, so every legend contains at least one dot. The explanation texts and the blank program name contain none, so they cannot slip in.

The blank row check becomes a comparison with legendRow called with two empty texts. At 15 per inch that puts the bars in columns 22, 44 and 51, whatever length the printed row has, so the 52-character row from before now fails. This needs placed to accept an empty piece and pad up to the next column; I still have to confirm that for the right cell, whose first column comes directly after a bar. The loop around the comparison stays, so every line it picks out is still compared.

The test with long legends and foreign maxima picks the outer bar's column with a nested conditional: 51, 56 or 64. Those are the outerRight values of the shared table, so a small lookup, columnsOf, replaces the conditional. It has no answer for a code outside the table, which its comment says. The codes in that test are probably only 0, 1 and 2, and I check that before relying on it.

What has to stay pinned is that the full legend row, the key rule and the outer bar keep their present columns at each size, while the order of the rows and the blank window become fixed as well. The expectations follow from the layout the tests already describe, so the renderer needs no change. If the new test failed, I would first suspect my reading of the row order, and only then the drawing.

@@ -162,17 +162,41 @@
 }
 std::string span(char c, int first, int last) { return std::string(static_cast<std::size_t>(last - first + 1), c); }
 
+// Where the drawing of a print size has its cells and bars, written out here so that the
+// tests do not take them from the table the program draws with.
+struct Columns {
+  int code;
+  int leftFirst, leftLast, windowBar, windowFirst, windowLast, windowRightBar, rightFirst, rightLast, outerRight;
+  int textCol;  // where the explanation texts begin
+};
+constexpr Columns kColumns[] = {
+    {2, 12, 21, 22, 23, 43, 44, 45, 50, 51, 16},  // 15 per inch
+    {0, 12, 22, 23, 24, 47, 48, 49, 55, 56, 14},  // 17 per inch
+    {1, 12, 24, 25, 26, 54, 55, 56, 63, 64, 16},  // 20 per inch
+};
+
+// The columns of a print size code, which must be one of the table's.
+const Columns& columnsOf(int code) {
+  return *std::find_if(std::begin(kColumns), std::end(kColumns), [code](const Columns& c) { return c.code == code; });
+}
+
+// A legend row with these texts from the first column of each cell; an empty text leaves
+// its cell blank.
+std::string legendRow(const Columns& c, const std::string& left, const std::string& right) {
+  return placed({{c.leftFirst, left},
+                 {c.windowBar, "|"},
+                 {c.windowRightBar, "|"},
+                 {c.rightFirst, right},
+                 {c.outerRight, "|"}});
+}
+
+// The dashes between two key pairs.
+std::string keyRule(const Columns& c) {
+  return placed({{c.leftFirst, span('-', c.leftFirst, c.leftLast)}, {c.rightFirst, span('-', c.rightFirst, c.rightLast)}});
+}
+
 TEST_F(RenderTest, EveryBarDashAndLegendStandsInItsColumn) {
-  struct Columns {
-    int code;
-    int leftFirst, leftLast, windowBar, windowFirst, windowLast, windowRightBar, rightFirst, rightLast, outerRight;
-    int textCol;  // where the explanation texts begin
-  } table[] = {
-      {2, 12, 21, 22, 23, 43, 44, 45, 50, 51, 16},  // 15 per inch
-      {0, 12, 22, 23, 24, 47, 48, 49, 55, 56, 14},  // 17 per inch
-      {1, 12, 24, 25, 26, 54, 55, 56, 63, 64, 16},  // 20 per inch
-  };
-  for (const Columns& c : table) {
+  for (const Columns& c : kColumns) {
     SCOPED_TRACE(c.code);
     atSize(c.code);
     for (int i = 1; i <= kLegends; ++i)
@@ -187,13 +211,8 @@
         {"window edge",
          placed({{11, "|"}, {c.windowFirst, span('-', c.windowFirst, c.windowLast)}, {c.outerRight, "|"}})},
         {"window line", placed({{11, "|"}, {c.windowBar, "|"}, {c.windowRightBar, "|"}, {c.outerRight, "|"}})},
-        {"legend row", placed({{c.leftFirst, span('a', c.leftFirst, c.leftLast)},
-                               {c.windowBar, "|"},
-                               {c.windowRightBar, "|"},
-                               {c.rightFirst, span('b', c.rightFirst, c.rightLast)},
-                               {c.outerRight, "|"}})},
-        {"key rule", placed({{c.leftFirst, span('-', c.leftFirst, c.leftLast)},
-                             {c.rightFirst, span('-', c.rightFirst, c.rightLast)}})},
+        {"legend row", legendRow(c, span('a', c.leftFirst, c.leftLast), span('b', c.rightFirst, c.rightLast))},
+        {"key rule", keyRule(c)},
         {"name line", placed({{13, std::string(40, 'n')}})},
         {"explanation 1", placed({{c.textCol, "1st line = Function Key"}})},
         {"explanation 2", placed({{c.textCol, "2nd line = Ctrl-Function Key"}})},
@@ -217,6 +236,40 @@
         {"explanation 2", 1}, {"explanation 3", 1}, {"explanation 4", 1}, {"empty line", 128 + 112},
     };
     EXPECT_EQ(seen, counts);
+  }
+}
+
+// The schematic above cannot tell one legend from another. Here each legend carries its
+// own number: the key pairs stand from F1 and F2 down to F9 and F10 with a rule between
+// two pairs, and the rows of a pair follow the shift states as the key explanation lists
+// them.
+TEST_F(RenderTest, EachLegendStandsInTheRowOfItsKeyAndShiftState) {
+  for (const Columns& c : kColumns) {
+    SCOPED_TRACE(c.code);
+    atSize(c.code);
+    // The legend's number, filled up with dots so that centring has nothing to do.
+    auto numbered = [this](int i) {
+      std::string text = std::to_string(i);
+      text.resize(static_cast<std::size_t>(legendMax(st.tpl, i)), '.');
+      return text;
+    };
+    for (int i = 1; i <= kLegends; ++i) st.tpl.legend[static_cast<std::size_t>(i)] = numbered(i);
+    st.codes = goldenCodes(48);
+
+    const std::string rule = keyRule(c);
+    std::vector<std::string> expected;
+    for (int key = 1; key <= 9; key += 2) {
+      if (key > 1) expected.push_back(rule);
+      for (int shift = 0; shift < 4; ++shift) {
+        const int left = key + 10 * shift;
+        expected.push_back(legendRow(c, numbered(left), numbered(left + 1)));
+      }
+    }
+    // Only the legends have dots; the frame and window lines between the rows are left out.
+    std::vector<std::string> drawn;
+    for (const std::string& line : bodyLines())
+      if (line == rule || line.find('.') != std::string::npos) drawn.push_back(line);
+    EXPECT_EQ(drawn, expected);
   }
 }
 
@@ -268,9 +321,8 @@
     std::string legend;
     bool explained;
   } cases[] = {{0, "", false}, {37, " ", true}, {1, "x", true}, {40, "   ", true}};
-  // Print size code and its odd and even cell widths.
-  constexpr int kSizes[][3] = {{0, 11, 7}, {1, 13, 8}, {2, 10, 6}};
-  for (const auto& [code, odd, even] : kSizes) {
+  for (const Columns& size : kColumns) {
+    const int code = size.code;
     for (const Case& c : cases) {
       atSize(code);
       if (c.index) st.tpl.legend[static_cast<std::size_t>(c.index)] = c.legend;
@@ -288,9 +340,7 @@
         int rows = 0;
         for (const std::string& l : body) {
           if (l.size() > 11 && l[11] == ' ' && l[10] == ' ' && std::count(l.begin(), l.end(), '|') == 3) {
-            EXPECT_EQ(l, std::string(static_cast<std::size_t>(11 + odd), ' ') + "|" +
-                             std::string(l.size() - 14 - static_cast<std::size_t>(odd + even), ' ') + "|" +
-                             std::string(static_cast<std::size_t>(even), ' ') + "|");
+            EXPECT_EQ(l, legendRow(size, "", ""));
             ++rows;
           }
         }
@@ -327,7 +377,7 @@
     EXPECT_EQ(body.size(), 227u);
     EXPECT_EQ(std::count(body.begin(), body.end(), c.row), 1) << c.row;
     // The frame follows the print size code.
-    const int outer = c.code == 2 ? 51 : c.code == 0 ? 56 : 64;
+    const int outer = columnsOf(c.code).outerRight;
     EXPECT_EQ(body[4], placed({{11, "|"}, {outer, "|"}}));
   }
 }
